Text can be cut between a character and something that extends it. `TextShaper::Extends` answers false for the Thai and Lao "am" vowels, the halfwidth katakana voicing marks, emoji skin tones and emoji tag characters, although they belong to the character before them. `ResolveScripts` also gives a mark its own script when that differs from its base's, such as a Cyrillic titlo after a Latin letter, so the mark is shaped without its base. `Extends` should recognise these characters, and an extending character should share its base's script. One that follows a line break or other control character has no base and keeps its own script.

Two functions in this file help decide which characters stay together: `Extends` says whether a character belongs to the one before it, and `ResolveScripts` gives each character the script it is shaped in. Both currently allow a cut inside a cluster, for different reasons. In addition, `ResolveScripts` does not consult `Extends` at all, so the two can disagree about the same character.

`Extends` accepts U+200C and U+200D by value and then relies on the general category, returning true for the three mark categories. That is right for combining accents and most vowel signs, but some characters extend their predecessor under another category. Thai sara am, U+0E33, and its Lao counterpart, U+0EB3, are letters by category. The halfwidth katakana voicing marks are modifier letters, the emoji skin tones are modifier symbols, and the emoji tag characters are format characters. All of them reach the `default` branch and come back false.

This matters to callers. `FontFamily.cpp` tests `Extends(c)` alongside `neutral && previous->HasGlyph(c)`, probably to decide whether a character stays in the font already chosen. A sara am has the Thai script and so is probably not neutral there, which means that `Extends` is what should hold it to its consonant. If the two land in different fonts, they can no longer be shaped as one unit.

The gap in `ResolveScripts` is separate. Common, inherited and unknown characters take `current`, but any other script overwrites `current`, even when the character is a mark. Most marks are inherited or share their base's script, so this often does no harm. A mark with a different script of its own is treated as the start of new text, though. `TextLayout.cpp` picks the script for a stretch of text from `scripts[begin]`, so a change of script probably starts a new run there. HarfBuzz then gets the mark in one call and its base in another, and cannot attach one to the other.

Take a Latin a, then U+0483, the Cyrillic titlo, then a Latin b. The present loop sets `current` to Latin, then to Cyrillic at the titlo, then back to Latin, so the result is Latin, Cyrillic, Latin. If a space and a digit follow the titlo instead of the b, they become Cyrillic too, because they inherit `current`. With the new condition the titlo takes Latin and `current` is left alone, so the result is Latin throughout in both texts.

For `Extends`, I keep the category test as the main rule and put the exceptions in a small table of ranges. The joiners move into that table, since they are exceptions of the same kind. Adding whole categories to the switch would be shorter but wrong: accepting every letter, modifier symbol or format character would make far too much text extend its predecessor. With the table, U+0E33 and U+1F3FD change from false to true, while an ordinary Thai consonant such as U+0E19 still gives false.

I leave out characters whose role depends on their neighbours. Two regional indicators form a flag, but the second extends the first only because of its position in the pair, and a vowel jamo joins only a suitable jamo before it. `Extends` receives a single code point and cannot see either situation. Answering true for them regardless would glue unrelated characters together, which is worse than the answer they get today.

In `ResolveScripts`, the new branch applies only once `current` is set and the character's own script differs from it. Ordinary text in one script therefore never pays for the extra category lookups. The condition on `current` also makes reading `text[i - 1]` safe, because `current` can only have been set by an earlier index. Leading undecided characters still work as before: in the digit 1 followed by U+0483, the titlo is the first real script, so both characters become Cyrillic and stay together.

A mark after a line break needs care. Nothing attaches across a control character or a line or paragraph separator, so such a mark has no base to follow. The small helper `EndsCluster` checks the previous character for those categories, and in that case the mark goes through the existing path. For a Latin a, a newline and U+0483, the result is Latin, Latin, Cyrillic both before and after.

A common base is the debatable case. In a Latin sentence, a dotted circle used to display a Devanagari vowel sign already takes Latin, while the sign takes Devanagari. Giving the circle the sign's script would suit the sign better, but it would break the rule that a common character takes the script before it. I keep that rule and let the sign join its base in Latin, so the two at least reach the shaper together.

There is one cost to accept in `Extends`. A skin tone swatch standing alone after a Latin letter now counts as extending that letter, and `FontFamily` would then probably keep it in the Latin font. Combining marks without a proper base already get the same treatment, and the swatch is much rarer than a modifier after an emoji. It is still worth checking how the font choice handles a previous font that lacks the glyph.

Tests should pin down both functions. For `Extends`, they should cover both ends of each range and the neighbours just outside, such as U+1F3FA and U+1F400, along with the joiners and a plain letter. For `ResolveScripts`, they should cover the titlo between Latin letters, the titlo followed by a space and a digit, the titlo after a newline, and the titlo after a leading digit. The last two give the same result as today and guard against the new branch reaching too far.

@@ -3,11 +3,16 @@
  * script, so that text can be cut into runs, and `Shape` turns one such run into glyphs measured
  * per em. The shaping buffer belongs to the calling thread and is emptied at each use, so results
  * are copied out before `Shape` returns.
+ *
+ * A run must not part a character from what extends it. `Extends` names the extending characters,
+ * and `ResolveScripts` keeps each of them in the script of its base.
  */
 #include "engine/text/TextShaper.h"
 
 #include <hb.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "engine/text/FontFaceImpl.h"
@@ -29,6 +34,48 @@
   return buffer.get();
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that extend the one before them although their general category is not a mark.
+constexpr CodeRange kExtendingNonMarks[] = {
+    {0x0E33, 0x0E33},    // Thai sara am, drawn partly above its consonant
+    {0x0EB3, 0x0EB3},    // Lao am, likewise
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0xFF9E, 0xFF9F},    // halfwidth katakana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags, which spell out regional flags
+};
+
+hb_unicode_general_category_t CategoryOf(char32_t c) {
+  return hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+}
+
+bool IsMark(char32_t c) {
+  switch (CategoryOf(c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether nothing can attach to `c`: a mark after a line break has no base.
+bool EndsCluster(char32_t c) {
+  switch (CategoryOf(c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_CONTROL:
+    case HB_UNICODE_GENERAL_CATEGORY_LINE_SEPARATOR:
+    case HB_UNICODE_GENERAL_CATEGORY_PARAGRAPH_SEPARATOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ScriptTag TextShaper::ScriptOf(char32_t c) {
@@ -37,7 +84,7 @@
 
 std::vector<ScriptTag> TextShaper::ResolveScripts(std::u32string_view text) {
   std::vector<ScriptTag> out(text.size(), kCommon);
-  ScriptTag current = 0;
+  ScriptTag current = 0;  // script of the character before, 0 while none is known
   size_t pending = 0;  // leading characters still waiting for a script
   for (size_t i = 0; i < text.size(); ++i) {
     const ScriptTag s = ScriptOf(text[i]);
@@ -46,6 +93,13 @@
         out[i] = current;
       else
         ++pending;
+      continue;
+    }
+    // A mark may come from another script than its base, like a Cyrillic titlo on a Latin letter.
+    // It takes the base's script, or it would be shaped in a run of its own, away from the base.
+    // `current` stays too, so a space or digit after the mark goes with the base as well.
+    if (current && s != current && Extends(text[i]) && !EndsCluster(text[i - 1])) {
+      out[i] = current;
       continue;
     }
     // The undecided characters are exactly the first `pending` ones, so the first real script
@@ -61,16 +115,8 @@
 }
 
 bool TextShaper::Extends(char32_t c) {
-  // The joiners are format characters by category, not marks, so the switch below would miss them.
-  if (c == 0x200C || c == 0x200D) return true;  // zero-width non-joiner and joiner
-  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
-    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
-    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
-    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
-      return true;
-    default:
-      return false;
-  }
+  return IsMark(c) || std::any_of(std::begin(kExtendingNonMarks), std::end(kExtendingNonMarks),
+                                  [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 bool TextShaper::IsRightToLeft(ScriptTag script) {
